The round tests say little about what a new round throws away. The shared fresh-round check looks at the players and the bullets, so a power-up or an obstacle left over from the last round goes unnoticed. Nothing pins that the spawn clock restarts, or that a round's media are renewed exactly once. The carry-over tests are narrow too: one player's reload, two settings, sound levels only at the start of the match, and no look at switching the bot off mid-round. Please cover these cases, so that a regression in round setup shows up here.

These tests exist to say what happens between one round and the next. That question has two halves: what is cleared and what is kept. The opening comment names only the kept half, with settings, registrations and reload timers. I want the cleared half to have the same standing, and I want the kept half checked more widely than it is now.

The most useful place to start is `ExpectFreshRound`, because several tests rely on it. It compares the players' positions, sums their hits and dead flags, and then walks `bullets` asserting that no record is active. Power-ups and obstacles live in pools of the same shape, with the same `active` flag, and the helper ignores both. Suppose one power-up stays live in `powerups` across a restart. With the present lines every comparison in the helper still holds and the test passes. With a count over that pool the same state gives 1 where 0 is expected, and the test fails.

The harness already declares `CountActive`, which sums the `active` flags of any pool. I use it for all three pools instead of writing two more loops. The bullets check keeps its meaning, since a sum of zero over these flags says the same as every flag being zero. It becomes an `EXPECT` instead of an `ASSERT`, so a leftover bullet no longer hides a leftover obstacle in the report.

A stronger helper is only worth something if the pools hold records before the round changes. I therefore add `FillPools`, which occupies every slot of the three tables, and a test that calls it before each of two ways into a new round: a direct `COM_RoundRestart_f`, and the end of the pause after a death. Filling whole tables also catches a reset that stops short of the last slot. On the pause route I fill the pools after the round has ended, so the frame that starts the next round is the one that has to clear them.

The spawn clock is the other thing a new round resets. The header describes both `PU_StartRound` and `OBST_StartRound` as restarting it, and the two spawners share it. I could compare `lastSpawn` with the tick directly, but that would tie the test to how the clock is stored. Watching whether a spawner draws a random number tests the rule that players actually experience.

Here is that rule with values. Let 5000 ms pass on the old clock, restart the round, and queue one random number. At 1000 ms after the restart the spawner must leave the queue untouched, because the rule asks for more than 1000 ms. At 1001 ms it must take a number. If the restart forgot the clock, the first call would come about 6000 ms after the last reset and would draw at once. The number's value does not matter, since I only check that it is consumed. I run this once per spawner with a restart before each, so that a spawn by one cannot disturb the other.

The media renewal goes through the `COM_RenewMedia` pointer, and the header allows a front end to replace it in order to keep what is already loaded. That promise deserves a test of its own. I swap in a function that only counts, start a round through `COM_NewRound`, then let another begin after a pause. The count must go to 1, stay at 1 while the round ends, and then reach 2. No picture may be logged in the meantime and `backgroundSurf` must be the same surface. The pause route probably ends in `COM_NewRound` as well, and the count of 2 is what confirms it.

The pointer must be put back, or later tests in the same process could run with media that never reload. `EndRoundAt` contains an assertion, but a fatal failure there returns only from the helper, so the last line of the test still restores the saved pointer. I use no fatal assertion in the test body itself for the same reason.

The reload test only exercises `player1`. Each `player_t` has its own `lastShotTime`, so a reset that touches only the second player would pass today. I run the same timing for both players: a shot at 6000, a restart, no bullet at 6399 and a bullet at 6400. I also check that the first shot really leaves a bullet, because otherwise the refusal at 6399 could have another cause.

That test also uses only the direct restart. The pause is more than 2000 ms, far longer than the 400 ms reload the test shows, so firing after it would prove nothing. For that route I read the field instead: a shot at 7000, the round ending at 7000, a new round in the frame at 9001, and `lastShotTime` still 7000. The doomed player's bullet goes into slot 0 over the one just fired, which is harmless because only the time matters.

For the bot, the test ends by clearing `useBot` and restarting in the same breath, so it never sees a running round with the variable cleared. I add a frame in between. With the D key still held, `startedGameWithBot` must stay 1 and `player1.x` must stay 10, because the bot is still in its idle first half second and the keys have no effect. After the restart the same held key must move the player to 14, which shows that control really returns to the keyboard and not merely that a flag changed.

The volume checks are made once, on the sounds loaded at the start of the match. Every new round loads its sounds again, so a level set only during start-up would be lost without any failure. I move those comparisons into a helper and call it a second time after a restart with sound on, together with a check that music plays. The music volume expectation that follows the restored `noSound` stays where it is.

The registration test follows only `playerSpeed` and `cheats`, although its comment speaks of the match's variables in general. If `reloadTime` fell back to its default at each round, it would pass. I set all seven match variables to their default plus one, which is never the default whatever that is, and compare them after both kinds of restart. I do this once the round has ended, because a changed `bulletSpeed` or `noCollisionDetection` could stop the bullet that is meant to kill `player2`. I also compare the total length of the two registries before and after, so a duplicate under a name outside the list is caught too.

I leave one thing unpinned: whether quad, speed and regeneration end with the round. The header does not state it, and a test should not settle that by guesswork. Everything else here rests on documented behaviour or extends a check that already holds, and no program code has to change.

@@ -1,12 +1,21 @@
 // Rounds of a match: the end in the frame a player dies, the pause of just
 // over two seconds on the tick clock, restarting a round, and what carries
-// over from one round to the next (settings, registrations, reload timers).
+// over from one round to the next (settings, registrations, reload timers)
+// and what does not (bullets, power-ups, obstacles, the spawn clock).
 #include "harness.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Stands in for COM_RenewMedia: keeps what is loaded and counts the calls.
+int mediaRenewals;
+
+void CountRenewal(void)
+{
+    mediaRenewals++;
+}
 
 class RoundTest : public GameTest {
 protected:
@@ -37,6 +46,39 @@
     {
         auto log = ReadLog();
         return static_cast<int>(std::count(log.begin(), log.end(), "Loading image:"));
+    }
+
+    // Occupies every slot of the three pools, away from both players.
+    static void FillPools()
+    {
+        for (int i = 0; i < MAX_BULLETS; i++)
+            PlaceBullet(i, 300, 300, 1);
+        for (int i = 0; i < MAX_POWERUPS; i++)
+            PlacePowerup(i, i % PU_NUM_TYPES, 400, 300);
+        for (int i = 0; i < MAX_OBSTACLES; i++)
+            PlaceObstacle(i, 300, 450);
+        EXPECT_EQ(CountActive(bullets), MAX_BULLETS);
+        EXPECT_EQ(CountActive(powerups), MAX_POWERUPS);
+        EXPECT_EQ(CountActive(obstacles), MAX_OBSTACLES);
+    }
+
+    // How many variables and commands the console knows.
+    static int Registered()
+    {
+        int n = 0;
+        for (const cvar_t *v = cvars; v; v = v->next)
+            n++;
+        for (const cmd_t *c = cmds; c; c = c->next)
+            n++;
+        return n;
+    }
+
+    static void ExpectSoundVolumes()
+    {
+        EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+        EXPECT_EQ(Mix_VolumeChunk(shootingSnd, -1), 32);
+        for (Mix_Chunk *chunk : {explosionSnd, quadSnd, speedSnd, regenSnd})
+            EXPECT_EQ(Mix_VolumeChunk(chunk, -1), MIX_MAX_VOLUME);
     }
 
     static void ExpectFreshRound()
@@ -47,8 +89,9 @@
         EXPECT_EQ(player2.x, 740);
         EXPECT_EQ(player2.y, 10);
         EXPECT_EQ(player1.hits + player2.hits + player1.dead + player2.dead, 0);
-        for (const bullet_t &b : bullets)
-            ASSERT_EQ(b.active, 0);
+        EXPECT_EQ(CountActive(bullets), 0);
+        EXPECT_EQ(CountActive(powerups), 0);
+        EXPECT_EQ(CountActive(obstacles), 0);
     }
 };
 
@@ -117,6 +160,68 @@
     }
 }
 
+// Nothing that lies or flies in the arena outlasts its round, however full
+// the pools are and whichever way the next round starts.
+TEST_F(RoundTest, NewRoundClearsTheArena)
+{
+    FillPools();
+    COM_RoundRestart_f();
+    ExpectFreshRound();
+
+    EndRoundAt(fakeNow);
+    FillPools();
+    fakeNow += 2001;
+    Frame();
+    ExpectFreshRound();
+}
+
+// The spawn clock starts anew with the round: however long the last round
+// went without a spawn, nothing is drawn in the first 1000 ms.
+TEST_F(RoundTest, NewRoundRestartsTheSpawnClock)
+{
+    void (*const spawners[])(void) = {PU_SpawnPowerups, OBST_SpawnObstacles};
+    for (auto spawn : spawners) {
+        SCOPED_TRACE(spawn == PU_SpawnPowerups ? "power-ups" : "obstacles");
+        RunSpawnClock(5000);
+        COM_RoundRestart_f();
+        QueueRand({1});
+        size_t queued = RandLeft();
+        fakeNow += 1000;
+        spawn();
+        EXPECT_EQ(RandLeft(), queued);
+        fakeNow += 1;
+        spawn();
+        EXPECT_LT(RandLeft(), queued);
+    }
+}
+
+// A new round renews its media once, through COM_RenewMedia alone: a front
+// end that keeps what is loaded still gets a fresh round.
+TEST_F(RoundTest, NewRoundRenewsItsMediaOnce)
+{
+    void (*const renewMedia)(void) = COM_RenewMedia;
+    COM_RenewMedia = CountRenewal;
+    mediaRenewals = 0;
+    int loaded = PicturesLoaded();
+    const SDL_Surface *background = backgroundSurf;
+
+    player1.x = 200;
+    COM_NewRound();
+    EXPECT_EQ(mediaRenewals, 1);
+    ExpectFreshRound();
+
+    EndRoundAt(fakeNow);
+    EXPECT_EQ(mediaRenewals, 1);
+    fakeNow += 2001;
+    Frame();
+    EXPECT_EQ(mediaRenewals, 2);
+    ExpectFreshRound();
+
+    EXPECT_EQ(PicturesLoaded(), loaded);
+    EXPECT_EQ(backgroundSurf, background);
+    COM_RenewMedia = renewMedia;
+}
+
 // The pause runs on while the console is open; when the console has slid
 // out after more than 2000 ms, the new round starts in that very frame.
 TEST_F(RoundTest, PauseCountsOnWhileTheConsoleIsOpen)
@@ -159,18 +264,33 @@
     ExpectFreshRound();
 }
 
-// lastShotTime survives the new round: the reload runs from the last shot.
+// lastShotTime survives the new round, for either player and also over the
+// pause: the reload runs from the last shot.
 TEST_F(RoundTest, ReloadRunsOnAcrossARestart)
 {
-    fakeNow = 6000;
+    for (player_t *shooter : {&player1, &player2}) {
+        SCOPED_TRACE(testing::Message() << "player " << shooter->number);
+        COM_RoundRestart_f();
+        fakeNow = 6000;
+        COM_Shoot(shooter);
+        EXPECT_EQ(bullets[0].active, 1);
+        COM_RoundRestart_f();
+        fakeNow = 6399;
+        COM_Shoot(shooter);
+        EXPECT_EQ(bullets[0].active, 0);
+        fakeNow = 6400;
+        COM_Shoot(shooter);
+        EXPECT_EQ(bullets[0].active, 1);
+    }
+
+    COM_RoundRestart_f();
+    fakeNow = 7000;
     COM_Shoot(&player1);
-    COM_RoundRestart_f();
-    fakeNow = 6399;
-    COM_Shoot(&player1);
-    EXPECT_EQ(bullets[0].active, 0);
-    fakeNow = 6400;
-    COM_Shoot(&player1);
-    EXPECT_EQ(bullets[0].active, 1);
+    EndRoundAt(7000);
+    fakeNow = 9001;
+    Frame();
+    ExpectFreshRound();
+    EXPECT_EQ(player1.lastShotTime, 7000);
 }
 
 // useBot is read when a round starts, not while one runs.
@@ -197,22 +317,27 @@
     Frame();
     EXPECT_EQ(player1.x, 10);
 
+    // Switched off, the bot still plays this round to its end; then the held
+    // key steers player 1 again.
     useBot.value = 0;
+    Frame();
+    EXPECT_EQ(startedGameWithBot, 1);
+    EXPECT_EQ(player1.x, 10);
     COM_RoundRestart_f();
     EXPECT_EQ(startedGameWithBot, 0);
+    Frame();
+    EXPECT_EQ(player1.x, 14);
 }
 
 // The music plays at volume 32 (the shooting sound too, the other effects at
 // full volume); it halts in the next game frame after noSound is set (not
 // while the console is open) and starts again when it is cleared; a round
-// loaded with noSound set does not play it.
+// loaded with noSound set does not play it, one loaded with it cleared plays
+// it, with every sound at the same volume as before.
 TEST_F(RoundTest, MusicFollowsNoSound)
 {
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
-    EXPECT_EQ(Mix_VolumeChunk(shootingSnd, -1), 32);
-    for (Mix_Chunk *chunk : {explosionSnd, quadSnd, speedSnd, regenSnd})
-        EXPECT_EQ(Mix_VolumeChunk(chunk, -1), MIX_MAX_VOLUME);
+    ExpectSoundVolumes();
 
     OpenConsole();
     TypeLine("noSound 1");
@@ -232,6 +357,11 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "the follow-up also runs in the pause";
     EXPECT_EQ(musicStopped, 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+
+    COM_RoundRestart_f();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(musicStopped, 0);
+    ExpectSoundVolumes();
 }
 
 // The match's variables and commands are registered once per run and keep
@@ -241,15 +371,22 @@
     const char *names[] = {"playerSpeed", "bulletSpeed", "reloadTime", "noCollisionDetection",
                            "noPowerups",  "noObstacles", "cheats",     "roundrestart",
                            "god",         "giveAll"};
-    playerSpeed.value = 7;
-    cheats.value = 1;
-    EndRoundAt(fakeNow);
+    cvar_t *settings[] = {&playerSpeed, &bulletSpeed, &reloadTime, &noCollisionDetection,
+                          &noPowerups,  &noObstacles, &cheats};
+    int registered = Registered();
+    // Set in the pause, where they cannot keep the last bullet from killing.
+    EndRoundAt(fakeNow);
+    for (cvar_t *setting : settings)
+        setting->value = setting->defaultValue + 1;
     fakeNow += 2001;
     Frame();
     ASSERT_EQ(roundEnd, 0);
-    COM_RoundRestart_f();
-    EXPECT_EQ(playerSpeed.value, 7);
-    EXPECT_EQ(cheats.value, 1);
+    for (const cvar_t *setting : settings)
+        EXPECT_EQ(setting->value, setting->defaultValue + 1) << setting->name;
+    COM_RoundRestart_f();
+    for (const cvar_t *setting : settings)
+        EXPECT_EQ(setting->value, setting->defaultValue + 1) << setting->name;
+    EXPECT_EQ(Registered(), registered);
     for (const char *name : names) {
         SCOPED_TRACE(name);
         int n = 0;
